The tick measurements of the panel (a full redraw, one knob moved, a quiet tick) report only time. When a figure gets worse, nobody can tell whether drawing a pixel became dearer or the tick simply drew more of the panel. The quiet tick gives no sign that it really drew nothing.

Each of these three should also report, per tick on average, how many areas reached the window, how many pixels they held, and what fraction of the panel that is. Drawing done while the panel is being set up must stay out of these figures. What is timed stays the same.

The three tick benchmarks, FullRedraw, OneKnobMoved and QuietTick, all have the same shape: they build a Panel, take its editor, and call TimerTick once per iteration. The only result is the time of that loop. The window they draw into is DrawingOnly, whose PresentArea takes the rectangle and ignores it, so the one piece of information that says how much was drawn is thrown away at the moment it arrives.

That matters because of how the redraw cycle works. The editor collects the union of the areas of all controls that need drawing, renders the controls meeting that rectangle, and presents it. Two changed controls at opposite corners therefore cost nearly a full redraw. If OneKnobMoved becomes slower, the cause may be a slower blend, or it may be a second control that now follows the cutoff and stretches the union. Time alone cannot separate these two causes, but the size of the presented area can.

I considered reading the numbers from HeadlessEditor, which has PresentCount and LastPresented. They belong to its own PresentArea, though, and DrawingOnly overrides that function without calling it. Calling the base version would probably bring back the copy into the in-memory frame that this window exists to avoid, and it would change what is timed. Counting inside DrawingOnly keeps the measured work as it is, apart from two integer updates and one multiplication per presented area, which is negligible beside rendering a control.

So PresentArea adds one to a count of areas and adds width times height to a count of pixels. Both totals are std::int64_t. A benchmark runs as many iterations as it needs, and a panel of one million pixels redrawn 2,148 times already exceeds what a 32-bit signed integer holds. The multiplication is widened before it happens, not after.

The counts have to start at the right moment. The Panel constructor opens the editor, shows it at the wanted zoom and then ticks once, and that tick probably draws the whole panel. If those pixels stayed in the totals, QuietTick would report a whole panel divided by its iteration count, a small figure that looks like real drawing and varies with the number of iterations. Each benchmark therefore clears the counts after it has taken the editor and just before its loop. The reset is outside the timed loop, so it costs the measurement nothing.

For the output I use the counters of the benchmark library with kAvgIterations, which divides a total by the number of iterations. Each loop body ticks exactly once, so an average per iteration is an average per tick, and the figures do not depend on how long the run was. I report three values: areas, pixels and share. The last is the pixel count divided by the panel's Width times Height at its current zoom. A rate in pixels per second is possible as well, but it follows from the time and the pixels, so I leave it out.

The share earns its place because these benchmarks run at 100 and 200 percent. Suppose a knob's redraw presents a rectangle with left 10, top 20, right 58 and bottom 68. Today PresentArea drops it and the result line carries only the time. With the counts, each such tick adds one area and 48 times 48, or 2,304 pixels. On a panel of 1000 by 500 the share is 0.004608. At twice the size the same knob covers 96 by 96, or 9,216 pixels, four times as many, while the share stays at 0.004608. A share that differs between the two zooms therefore points at the layout or the rounding, and not at the drawing code.

A second example is the quiet tick. Today a tick that draws nothing and a tick that draws one small light differ only in time. With the counts, a truly quiet run shows 0 for all three values. I do not turn a nonzero figure into an error, because the editor has a handler that runs after more than twenty idle ticks and shows the panel's lights, and it may legitimately cause a redraw early in a run. That would appear as a small average, which is honest information and no reason to fail.

To reach the new counts, Panel::editor has to return DrawingOnly instead of HeadlessEditor. The cast is as sound as before, since the factory Headless creates a DrawingOnly and that factory is what CreateKestrion is given. The constructor's call to Tick still works through the derived type. The two benchmarks that change the panel's size do not tick inside their loops, so a per-tick figure would mean little there, and I leave them as they are.

There is no separate test to write for a benchmark program, but a run gives simple things to check. FullRedraw should report one area per tick and a share of 1 at both zooms, provided the background covers the whole panel, as it probably does. OneKnobMoved should report a share well below 1 that is close to equal at 100 and 200 percent. QuietTick should sit at or very near 0. The comment at the top and the one above DrawingOnly also need to say that the window now counts what it is handed.

@@ -2,8 +2,13 @@
 // of it (opening the window), drawing after one knob moved, a timer tick
 // with nothing to draw, and changing the panel's size (the first change to
 // a size resamples its art; later ones find it cached). Headless: the
-// drawing stops at the editor's own bitmap.
+// drawing stops at the editor's own bitmap. The benchmarks of a tick also
+// report what a tick hands to the window on average: "areas", "pixels" and
+// "share" (the pixels as a fraction of the panel), to tell dearer drawing
+// from more drawing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "instrument/Kestrion.h"
 #include "instrument/ParameterIndex.h"
@@ -18,11 +23,35 @@
 }
 
 // Putting the bitmap on the screen is the window system's work (the X
-// server's, with shared memory): this window keeps no copy of it.
+// server's, with shared memory): this window keeps no copy of it and only
+// counts the areas it is handed.
 class DrawingOnly : public HeadlessEditor {
  public:
   using HeadlessEditor::HeadlessEditor;
-  void PresentArea(const Rect& /*area*/) override {}
+  void PresentArea(const Rect& area) override {
+    ++areas_;
+    pixels_ += std::int64_t{area.Width()} * area.Height();
+  }
+  // Starts the counts again: what was drawn while the panel was set up is
+  // no part of a measurement.
+  void ForgetPresented() {
+    areas_ = 0;
+    pixels_ = 0;
+  }
+  // Adds the counts to the results of a benchmark that ticks once an
+  // iteration, as averages per tick.
+  void ReportPresented(benchmark::State& state) const {
+    const auto perTick = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double pixels = static_cast<double>(pixels_);
+    const double panelPixels = static_cast<double>(Width()) * Height();
+    state.counters["areas"] = perTick(static_cast<double>(areas_));
+    state.counters["pixels"] = perTick(pixels);
+    state.counters["share"] = perTick(pixels / panelPixels);
+  }
+
+ private:
+  std::int64_t areas_ = 0;
+  std::int64_t pixels_ = 0;
 };
 
 Editor* Headless(EditorDelegate* plugin, int width, int height) { return new DrawingOnly(plugin, width, height); }
@@ -37,7 +66,8 @@
     editor().Tick();
   }
   ~Panel() { effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0); }
-  HeadlessEditor& editor() { return static_cast<HeadlessEditor&>(EditorOf(effect_)->Window()); }
+  // The window is always one that Headless made.
+  DrawingOnly& editor() { return static_cast<DrawingOnly&>(EditorOf(effect_)->Window()); }
   vst::AEffect* effect() const { return effect_; }
 
  private:
@@ -63,30 +93,36 @@
 
 void FullRedraw(benchmark::State& state) {
   Panel panel(static_cast<int>(state.range(0)));
-  HeadlessEditor& editor = panel.editor();
+  DrawingOnly& editor = panel.editor();
+  editor.ForgetPresented();
   for (auto _ : state) {
     editor.MarkAllChanged();
     editor.TimerTick();
   }
+  editor.ReportPresented(state);
 }
 BENCHMARK(FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void OneKnobMoved(benchmark::State& state) {
   Panel panel(static_cast<int>(state.range(0)));
-  HeadlessEditor& editor = panel.editor();
+  DrawingOnly& editor = panel.editor();
   float value = 0;
+  editor.ForgetPresented();
   for (auto _ : state) {
     value = value > 0.9f ? 0.0f : value + 0.05f;
     panel.effect()->setParameter(panel.effect(), Param::Cutoff, value);
     editor.TimerTick();
   }
+  editor.ReportPresented(state);
 }
 BENCHMARK(OneKnobMoved)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void QuietTick(benchmark::State& state) {
   Panel panel(static_cast<int>(state.range(0)));
-  HeadlessEditor& editor = panel.editor();
+  DrawingOnly& editor = panel.editor();
+  editor.ForgetPresented();
   for (auto _ : state) editor.TimerTick();
+  editor.ReportPresented(state);
 }
 BENCHMARK(QuietTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
